The conversation list benchmarks time opening a page, scrolling it and searching it, always over a fixed list of 5,000 conversations. None of them covers a new message arriving while a page is open, although that changes the whole list for the sake of one row. Please measure that on both pages: for the conversation already at the front and for the oldest one, with the list at its start and scrolled to its middle. Run it with 500 and with 5,000 conversations, so that growth with list length shows, and report how many rows each message causes to be measured. The existing benchmarks must keep their names and their 5,000 conversations.

The notifier in this benchmark only ever hands out a finished list. `LoadedConversations::build()` returns `sample()`, and `sample()` returns one static list of `kConversations`, which is 5000. Nothing in the sample code can express a conversation that has changed since the list was loaded. The cost of a live change therefore has no number at all, while the header comment promises times for opening, scrolling and a search keystroke.

That cost is worth knowing because the list is a single value. A message in one conversation publishes a new `QList<Conversation>`, the page is told that the entry changed, and the row list has to work out which rows stayed. I expect the painting to depend on the viewport and the bookkeeping to depend on the length of the list. If that is right, one length alone cannot separate the two, so the new measurement needs at least two.

The change should go through the program's own path. `ConversationsNotifier` has `upsert`, which edits a loaded list, and the container gives access to the notifier behind an entry. I could instead add a method to `LoadedConversations` that publishes a list I have reordered myself, but that would skip the work `upsert` does and time my own reordering. Calling `upsert` on the notifier that the page already watches is closer to what happens when a message arrives.

To call it I need a `Conversation` with a new last message and a newer time. The only way these lines make one is `Conversation::fromJson`, and the JSON is thrown away as soon as each conversation is appended. I will keep the JSON: the static builder fills a `std::vector<Json>`, and `sample` parses that into the static `QList` it holds today. A changed conversation is then a copy of one JSON object with a few fields replaced, so I don't have to guess at the members of `Conversation`. The arrays of titles and messages stay where they are.

The changed object needs some care. Its `updatedAt` must be later than anything in the list, or the conversation has no reason to come first. The sample's newest activity is 2025-06-11 08:00 UTC, currently a local named `start`. I move that moment into a small function so that the sample and the new messages share it. Message n is stamped n seconds later, so the first is at 08:00:01. The text carries n too, so no state equals the one before it; an entry's listeners hear of a change only when the value differs.

I also set the status to idle, set `needsYou` to 0 and drop `activity`. Some of the sample conversations are waiting or working, and their rows probably show that instead of the last message. A message that answers the request makes those fields stale anyway, and clearing them gives the new text the best chance of being what the row lays out.

The list length becomes a parameter that defaults to `kConversations`, both in `sample` and in the `Page` constructor. `Page(false)` still loads 5000 conversations, while `Page(false, 500)` loads the first 500 of the same sample. Taking a prefix with `mid` keeps the contents comparable between the two lengths. For the full length it hands back the whole list, which Qt shares rather than copies, so opening a page should cost no more than before.

I considered giving the existing benchmarks a length argument as well. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed, and any saved comparison or filter would stop matching. The question about length belongs to the new measurement, so only that one takes the argument and the old registrations stay as they are.

Two positions of the list matter. At the start, the changed row is in view and has to be filled and painted. In the middle, the change lies outside the viewport, and `VirtualList` promises to keep the first row in view where it is. The second case should show little more than the bookkeeping plus a painted frame. `BM_ScrollFrame` already moves to the middle by halving the scroll bar's maximum, setting that value and settling. I put those steps into `Page` and let both benchmarks use them; the scroll benchmark gets the same `middle` value as before.

Two choices of conversation matter as well. A message in the first conversation leaves the order alone, while a message in the last one moves its row across the whole list. For the second case I want the last row on every iteration, not just the first. Counting indexes down from the end does this, because each conversation that gets a message becomes the newest. With 500 conversations, n = 0 picks index 499 and n = 1 picks 498. After n = 499 picks index 0, every conversation has moved once, conversation 499 is the oldest again, and n = 500 picks it.

That reasoning relies on `upsert` keeping the newest activity first, which is how the notifier describes its list; whether it places an updated conversation by its time still has to be checked. If it doesn't, the benchmark still runs and still times an update of the list, but its `oldest` case would mean something slightly different.

Timing should cover the change and nothing else. Building the message copies and parses a JSON object, which is not the list's work, so I pause the timer around it, as `BM_OpenPage` does for its teardown. The timed part is `upsert`, then `settle()`, then the render. `settle()` matters here because a page rebuild waits in the microtask queue until the end of the turn. Sending posted events alone might paint the page before it has heard of the message.

Time alone doesn't explain a regression. `VirtualList::measureCount()` counts the rows measured so far and is meant to show what a change cost in layout. I take the difference over the loop and report it as an average per iteration. One changed row should need very few measurements, so a figure that grows with the list length would mean that a change measures far more than it has to. I report the live row count next to it, as the open and scroll benchmarks do.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. All sixteen combinations should appear: two pages, two lengths, two conversations and two positions. The live row count should be about the same for 500 and 5000 conversations. The names of the open, scroll and search results should be exactly what they are today.

@@ -1,7 +1,9 @@
 // The conversations and intents pages with 5,000 conversations in a 480 x 800 window: the time to
 // open a page (screen built, list filled, rows near the viewport built and measured, first frame
 // painted), the time of one scroll frame (a step of the list, rows coming into view reused and
-// filled, the viewport painted), and the time of one search keystroke on the intents page.
+// filled, the viewport painted), and the time of one search keystroke on the intents page. Also the
+// time of one new message arriving under an open page, with 500 conversations as well as 5,000, to
+// show what grows with the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_fonts.h"
 #include "core/async/scheduler.h"
@@ -29,9 +33,15 @@
 namespace {
 
 constexpr int kConversations = 5000;
-
-QList<Conversation> sample() {
-  static const QList<Conversation> all = [] {
+// A short list to hold against the full one.
+constexpr int kFewConversations = 500;
+
+// The time of the newest activity in the sample.
+QDateTime newestActivity() { return QDateTime(QDate(2025, 6, 11), QTime(8, 0), Qt::UTC); }
+
+// The sample as the server would send it, newest activity first.
+const std::vector<Json>& sampleJson() {
+  static const std::vector<Json> all = [] {
     const char* titles[] = {"Japan trip in April", "Electricity bill",     "",
                             "Morning briefing",    "Dad's 75th birthday",  "Dentist appointment",
                             "Weekly groceries",    "Car insurance renewal"};
@@ -45,8 +55,8 @@
                            "Three quotes are in; the cheapest is 12% below last year."};
     const char* statuses[] = {"waiting", "working", "idle", "idle", "idle", "idle", "idle", "idle"};
     const char* categories[] = {"travel", "bills", "", "schedule", "celebration", "health", "groceries", "finance"};
-    const QDateTime start(QDate(2025, 6, 11), QTime(8, 0), Qt::UTC);
-    QList<Conversation> list;
+    const QDateTime start = newestActivity();
+    std::vector<Json> list;
     list.reserve(kConversations);
     for (int i = 0; i < kConversations; ++i) {
       const int k = i % 8;
@@ -59,17 +69,45 @@
              {"needsYou", k == 0 ? 2 : 0},
              {"updatedAt", iso(start.addSecs(-60 * i)).toStdString()}};
       if (k == 1) c["activity"] = "Paying through your saved card";
-      list.append(Conversation::fromJson(c));
+      list.push_back(std::move(c));
     }
     return list;
   }();
   return all;
 }
 
+// Conversation `i` of the sample after new message number `n` (from 1): nothing is left to wait for,
+// the text differs from message to message, and the activity is later than that of any lower `n`.
+Conversation withNewMessage(int i, int n) {
+  Json c = sampleJson()[static_cast<std::size_t>(i)];
+  c["status"] = "idle";
+  c["needsYou"] = 0;
+  c.erase("activity");
+  c["lastMessage"] =
+      QStringLiteral("Update %1: the booking is confirmed and in your calendar.").arg(n).toStdString();
+  c["updatedAt"] = iso(newestActivity().addSecs(n)).toStdString();
+  return Conversation::fromJson(c);
+}
+
+// The first `count` conversations of the sample.
+QList<Conversation> sample(int count = kConversations) {
+  static const QList<Conversation> all = [] {
+    QList<Conversation> list;
+    list.reserve(kConversations);
+    for (const Json& c : sampleJson()) list.append(Conversation::fromJson(c));
+    return list;
+  }();
+  return all.mid(0, count);
+}
+
 // The list as a loaded value, without a network.
 class LoadedConversations : public ConversationsNotifier {
 public:
-  QCoro::Task<QList<Conversation>> build() override { co_return sample(); }
+  explicit LoadedConversations(int count) : count_(count) {}
+  QCoro::Task<QList<Conversation>> build() override { co_return sample(count_); }
+
+private:
+  int count_;
 };
 
 void settle() {
@@ -80,8 +118,9 @@
 }
 
 struct Page {
-  explicit Page(bool intents)
-      : container({conversationsProvider.overrideWith([] { return std::make_shared<LoadedConversations>(); })}) {
+  explicit Page(bool intents, int count = kConversations)
+      : container({conversationsProvider.overrideWith(
+            [count] { return std::make_shared<LoadedConversations>(count); })}) {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(480, 800);
     container.attachTo(&window);
@@ -101,6 +140,17 @@
     window.show();
     settle();
   }
+  // The notifier behind the list; it lives as long as the container.
+  ConversationsNotifier& conversations() { return *container.read(conversationsProvider.notifier()); }
+  // Scrolls to the middle of the list and returns that scroll position.
+  int scrollToMiddle() {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    settle();
+    return middle;
+  }
+
   QWidget window;
   Container container;
   Subscription subscription;
@@ -140,9 +190,7 @@
   Page page(state.range(0) == 1);
   QImage image = frame();
   QScrollBar* bar = page.list->verticalScrollBar();
-  const int middle = bar->maximum() / 2;
-  bar->setValue(middle);
-  settle();
+  const int middle = page.scrollToMiddle();
   const int step = static_cast<int>(state.range(1));
   int direction = 1;
   int value = middle;
@@ -187,6 +235,43 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One new message while the page is open: the conversation updated in the list, the page rebuilt and
+// the window painted. `oldest`: 0 for the conversation already at the front, 1 for the one at the end
+// of the list, which moves to the front. `scrolled`: 0 with the list at its start, 1 in its middle,
+// where the front of the list is out of view.
+void BM_NewMessage(benchmark::State& state) {
+  ThemeAnimator::instance().apply(AppTheme::light(), false);
+  const int count = static_cast<int>(state.range(1));
+  const bool oldest = state.range(2) == 1;
+  Page page(state.range(0) == 1, count);
+  if (state.range(3) == 1) page.scrollToMiddle();
+  QImage image = frame();
+  ConversationsNotifier& conversations = page.conversations();
+  const quint64 measuredBefore = page.list->measureCount();
+  int sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A conversation with a new message becomes the newest, so counting down from the end picks the
+    // oldest one every time, also after all of them had their turn.
+    const int index = oldest ? count - 1 - sent % count : 0;
+    ++sent;
+    const Conversation changed = withNewMessage(index, sent);
+    state.ResumeTiming();
+    conversations.upsert(changed);
+    settle();
+    page.window.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["live_rows"] = page.list->liveRowCount();
+  // Rows measured per message: what the change cost in layout.
+  state.counters["measured_rows"] = benchmark::Counter(
+      static_cast<double>(page.list->measureCount() - measuredBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewMessage)
+    ->ArgNames({"intents", "conversations", "oldest", "scrolled"})
+    ->ArgsProduct({{0, 1}, {kFewConversations, kConversations}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vemba
 
